The capture timing bench always measures the whole mode table. Looking closely at one mode, or giving it a long run, means waiting for the other modes too, and a `-mode=` argument is either ignored or read as the number of seconds. Let the bench accept one or more `-mode=` arguments next to the seconds, matched by the table's tokens, and measure just those modes in the order given. An argument that matches no mode should stop the bench with the known tokens and a failing exit status. Without `-mode=`, all modes still run.

The command line of this bench has a single setting. `main` reads `argv[1]` with `std::atof`, falls back to 3.0 seconds, and then loops over all of `captureModes`. The table has ten rows, so the default already means about thirty seconds of capture. Raising the time to 60 seconds, which is sensible when looking for rare irregular intervals, turns it into about ten minutes even if only one mode is of interest.

The way the argument is read also makes an obvious attempt go wrong silently. Someone who types `-mode=720p5994` as the only argument gets `std::atof` applied to that text, which returns 0. The loop then goes through all ten modes with zero seconds each and an `arrivals` buffer of 16 entries, so the table says next to nothing. If the same text comes second, after a number, it is not looked at at all. In neither case does the bench say that the request was not understood.

The mode table already has what a selection needs. Each `CaptureMode` carries a `token`, described as what a `-mode=` argument must contain, and the rows are ordered so that the tokens can be tested in that order. I therefore use the same spelling and the same rule here: the first row whose token occurs in the argument wins. A mode name that works for the main program should then probably work for the bench as well. Comparing against `name` would be worse, because that column is display text, and an exact comparison with the token would be stricter than the rule the table states.

I considered making the mode a second positional argument. That would force a user to give the seconds before naming a mode, and a bare `720p5994` in the first position would be read by `std::atof` as 720 seconds per mode. With the `-mode=` prefix the two kinds of argument cannot be confused, so they can come in either order. The first argument without the prefix sets the seconds, and later ones without it are ignored, which matches what happens to surplus numbers today.

The selection becomes a vector of pointers to table rows, filled while the arguments are read. A flag per row would also work, but it would force table order and lose repetitions. With the vector, modes run in the order given, and a mode named twice is measured twice, which is a handy way to see how much two runs differ. When no `-mode=` argument is present, the vector is filled with every row in table order, so a plain run or a run with only a number measures the same modes in the same order as before.

An argument that matches no row must not fall back to the full table, because that would repeat the present confusion. The bench prints the argument and the known tokens to stderr and returns 1. All arguments are read before the table header is printed, so a bad argument leaves stdout empty and no capture is opened, even when an earlier argument was valid. A bare `-mode=` with nothing after it takes the same path, since no token can be found in it, provided that no row has an empty token.

Two inputs show the difference. For `60 -mode=720p5994`, the present lines take 60 seconds and run all ten modes. With the new lines, `seconds` is still 60 and the vector holds one row, so the loop body executes once with a buffer of 3660 + 16 entries. For `-mode=720p5994` alone, `seconds` goes from 0 to the default 3.0, and again a single mode runs.

Inside the loop I bind a `mode` reference to the selected row, so the code that uses `mode` needs no other change. `std::strstr` and `std::strncmp` need `<cstring>`. The comment at the top says that the bench runs in each mode, which is no longer always true, so it has to describe the selection and the new argument. I leave the `std::atof` parsing alone, because rejecting odd numbers is a separate question and would change what existing invocations do.

A check of the bench should pin down the choice of modes rather than the measured times, which vary from run to run. A run without `-mode=` should print ten rows in table order, and two `-mode=` arguments in reverse table order should print two rows in the order given. Placing the number before or after the mode should make no difference. An unknown mode should give exit status 1, the tokens on stderr and nothing on stdout.

@@ -1,8 +1,11 @@
 // Runs the software capture card through DeckLinkCapture for a few seconds in
-// each mode and prints how regularly frames arrive and how much audio comes
-// with them.
+// each selected mode and prints how regularly frames arrive and how much audio
+// comes with them.
 //
-//     capture_timing [seconds per mode, default 3]
+//     capture_timing [seconds per mode, default 3] [-mode=name ...]
+//
+// Each -mode= argument selects the first mode whose token it contains. The
+// selected modes run in the order given; without any, the whole table runs.
 #include "platform/CaptureModes.h"
 #include "capture/DeckLinkCapture.h"
 #include "platform/decklink/CardTiming.h"
@@ -11,10 +14,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// What the command line asks for.
+struct BenchOptions {
+    double seconds = 3.0;
+    std::vector<const CaptureMode*> modes;  // in the order they run
+};
+
+// The first row whose token the -mode= argument contains, or nullptr.
+static const CaptureMode* modeNamedBy(const char* argument)
+{
+    for (const CaptureMode& mode : captureModes) {
+        if (std::strstr(argument, mode.token))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Returns false, with the known tokens on stderr, when a -mode= argument
+// matches no row of the table.
+static bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool secondsGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strncmp(argv[n], "-mode=", 6) != 0) {
+            // The first plain argument is the time; further ones are ignored.
+            if (!secondsGiven)
+                options.seconds = std::atof(argv[n]);
+            secondsGiven = true;
+            continue;
+        }
+        const CaptureMode* mode = modeNamedBy(argv[n]);
+        if (!mode) {
+            std::fprintf(stderr, "%s matches no capture mode; known modes:", argv[n]);
+            for (const CaptureMode& known : captureModes)
+                std::fprintf(stderr, " %s", known.token);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.modes.push_back(mode);
+    }
+    if (options.modes.empty()) {
+        for (const CaptureMode& mode : captureModes)
+            options.modes.push_back(&mode);
+    }
+    return true;
+}
 
 // Stores arrival times and packet sizes in buffers sized up front.
 struct ArrivalRecorder : FrameListener, AudioListener {
@@ -38,10 +88,14 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    double seconds = options.seconds;
     std::printf("%-36s %7s %10s %10s %10s %6s %12s %12s %8s\n", "mode", "frames", "nominal", "mean", "worst dev", "drops",
                 "audio got", "audio ideal", "diff");
-    for (const CaptureMode& mode : captureModes) {
+    for (const CaptureMode* selected : options.modes) {
+        const CaptureMode& mode = *selected;
         FrameRate rate = frameRateOf(mode);
         ArrivalRecorder recorder;
         recorder.arrivals.resize((size_t)(seconds * 61) + 16);
